The peer benchmarks say too little about whether the work they time is the same work as ours. The OpenCV labelling benchmark reports only how many regions it found, so two labellings that divide the mask differently but reach the same count look alike. The ImageJ benchmark reports a bare yes or no, which hides whether one pixel or the whole picture is off. Both should report whether the peer's result equals ours and by how much it differs, in regions for OpenCV and in pixels for ImageJ. The reported times and the existing counters must keep their meaning.

The timings in this program are only a fair comparison if both sides produce the same result. The ImageJ benchmark already takes that seriously, because it reads back the saved segmentation and sets an "equal" counter. The OpenCV benchmark does not. After its loop it stores "regions", the return value of cv::connectedComponentsWithStats minus one for the background, and the label image and statistics are then dropped.

A region count is a weak check. Suppose a mask has ten foreground pixels that we split into regions of 4 and 6 pixels, while OpenCV splits them into 5 and 5. Today both benchmarks would print 2 for "regions", and nobody reading the table would see the disagreement. The data that would reveal it, labels and stats, is already in memory when the loop ends, so the comparison needs no second OpenCV call.

The ImageJ side has the opposite gap. It compares all the bytes, but it folds the answer into 1 or 0. One border pixel handled differently and a completely wrong picture both print 0, and those two results call for very different reactions. A count of differing pixels separates them, and "equal" can then be derived from that count.

I want both peers to speak the same language, so each gets the two counters "equal" and "differing". The unit follows the output being compared: regions for a labelling, pixels for a segmentation. The comment at the top of the file currently credits only the ImageJ benchmark with a comparison, so it has to say that both peers are compared and what each number counts.

Comparing the two label maps byte for byte is the obvious shortcut, but it is wrong. Our labelling marks background with kNoLabel, which is -1, whereas OpenCV uses 0. Our regions are numbered by their first pixel in scan order, and I do not want the check to depend on OpenCV choosing the same order. What matters is that the same sets of pixels come out, whatever their numbers.

So I match by pixels. While walking our map I record, for each of our labels, the OpenCV label at its first pixel, count its pixels, and mark the region as split as soon as a later pixel carries another OpenCV label. A region matches when it is not split, its OpenCV label is not the background, and its pixel count equals OpenCV's area for that label. Under those conditions the region lies wholly inside the OpenCV region and has the same size, so the two are the same set.

Our labeller also hands out a pixel count, a bounding rectangle and a border flag per label, and the OpenCV function being timed likewise computes statistics, so those belong in the comparison too. The one trap is the box convention. GetLabelBound gives inclusive bounds, while OpenCV gives left, top, width and height. Hence the right edge is left plus width minus 1, and the bottom edge is top plus height minus 1. OpenCV has no border flag, but a region touches the border exactly when its box does, so I derive it from the box.

The pixel count is checked twice on purpose. The count taken from the map establishes that the pixel sets agree, and GetPixelCount is checked against OpenCV's area separately. If only the table value were used, an error in our table could make a wrong map look right, or the reverse. Counting from the map costs one vector of ints.

Counting only our unmatched regions would miss the case where every region of ours is fine but OpenCV finds an additional one. I therefore take the larger of the two region counts and subtract the matched regions. Two of our regions cannot both match the same OpenCV region, because they share no pixels and each would have to fill it completely. The result is zero exactly when both lists are fully paired, which is what "equal" should mean.

Two foreground pixels that touch only at a corner show the arithmetic. If our side joined them and OpenCV did not, our single region would meet two OpenCV labels and count as split. The matched count would be 0, the larger list has 2 entries, so "differing" is 2 and "equal" is 0. With the 4 and 6 against 5 and 5 division, nothing matches either, and "differing" is again 2, where today only the identical counts would appear. If both sides find the same two regions but number them the other way round, both match, "differing" is 0 and "equal" is 1.

For ImageJ the helper counts the positions at which the two byte vectors differ, and adds the difference in their lengths. The length term matters because ReadRaw returns an empty vector when the file cannot be read. Comparing only the common part would then find zero differences and call the outputs equal. With the length term, an empty file differs in every pixel of the picture and "equal" stays 0, as it is today. A single wrong pixel gives "differing" 1 and "equal" 0.

None of this may leak into the timings. In the OpenCV benchmark our labelling and the comparison come after the state loop, where the library has already stopped its timer. The ImageJ benchmark takes its time from the value the macro prints, and its comparison also comes after the run. The cost that does appear is wall-clock time for the whole program, because the library may call the OpenCV function several times to settle on an iteration count. I accept one more labelling and one pass over the map per call rather than keep results between calls.

DoLabeling takes a non-const pointer, yet the labeller's contract is that the caller's mask is only read. I can therefore pass mask.data from the cv::Mat that wraps the mask, without a copy. The connectivity has to be our own value from state.range(1), 0 or 1, and not OpenCV's 4 or 8. Any other value would join no neighbours in our labeller, and the comparison would then report nearly everything as different.

There is nothing here for a unit test to assert, because these are counters in a benchmark and a disagreement should be visible without ending the run. What I would check by hand is that "regions" keeps its value and that "equal" is 1 exactly when "differing" is 0. Temporarily passing the other connectivity to DoLabeling should also make "differing" rise on the random mask. Whether some script reads the output by column still has to be checked; the names "regions" and "equal" do not change, so a reader that goes by name is unaffected.

@@ -3,8 +3,10 @@
 // the picture thresholded at 100 and of a 50 % random mask beside OpenCV's
 // connectedComponentsWithStats on one thread, and Run (tolerance 20, no blur,
 // no inversion) beside ImageJ's Find Maxima with Segmented Particles, run in
-// the same program and timed by its own clock on a second, warm run. The
-// ImageJ benchmark also reports whether its output equals ours.
+// the same program and timed by its own clock on a second, warm run. Both
+// peer benchmarks also report whether the peer's output equals ours ("equal",
+// 1 or 0) and by how much it differs ("differing": regions for OpenCV, pixels
+// for ImageJ); the comparison is not timed.
 
 #include "Engine/Foundation/KyImage.h"
 #include "Engine/ImageProcess/EngineImageProcessLabeling.h"
@@ -18,6 +20,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +78,59 @@
     state.counters["regions"] = count;
 }
 
+// Whether OpenCV's statistics of its region peer are those of our region
+// label: the pixel count, the bounding box and whether it touches the border.
+bool SameStatistics(CEngineImageProcessLabeling& labeling, int label, const cv::Mat& stats, int peer)
+{
+    const int* row = stats.ptr<int>(peer);
+    const int left = row[cv::CC_STAT_LEFT];
+    const int top = row[cv::CC_STAT_TOP];
+    // Our bounds are inclusive.
+    const int right = left + row[cv::CC_STAT_WIDTH] - 1;
+    const int bottom = top + row[cv::CC_STAT_HEIGHT] - 1;
+    const bool touchesBorder = left == 0 || top == 0 || right == kWidth - 1 || bottom == kHeight - 1;
+    const CKyRect bound = labeling.GetLabelBound(label);
+    return labeling.GetPixelCount(label) == row[cv::CC_STAT_AREA] && bound.GetLeft() == left &&
+           bound.GetTop() == top && bound.GetRight() == right && bound.GetBottom() == bottom &&
+           (labeling.IsTouchBorder(label) != 0) == touchesBorder;
+}
+
+// How many regions, of the labelling that has more of them, have no region of
+// the same pixels and statistics in the other; 0 when the two agree. The
+// numbers of the regions need not be the same.
+int DifferingRegions(CEngineImageProcessLabeling& labeling, int count, const cv::Mat& labels, const cv::Mat& stats)
+{
+    const std::size_t size = static_cast<std::size_t>(count) + 1;
+    // Per label of ours: OpenCV's label at the region's first pixel, the
+    // pixels in our map, and whether a later pixel has another OpenCV label.
+    std::vector<int> peers(size, 0);
+    std::vector<int> pixels(size, 0);
+    std::vector<uint8_t> split(size, 0);
+    const int* ours = labeling.GetLabelingMap();
+    for (int y = 0; y < kHeight; ++y) {
+        const int* theirs = labels.ptr<int>(y);
+        for (int x = 0; x < kWidth; ++x, ++ours) {
+            if (*ours == CEngineImageProcessLabeling::kNoLabel)
+                continue;
+            const std::size_t label = static_cast<std::size_t>(*ours);
+            if (pixels[label]++ == 0)
+                peers[label] = theirs[x];
+            else if (peers[label] != theirs[x])
+                split[label] = 1;
+        }
+    }
+    int matched = 0;
+    for (int label = 1; label <= count; ++label) {
+        const int peer = peers[label];
+        // OpenCV's label 0 is the background.
+        if (!split[label] && peer != 0 && pixels[label] == stats.at<int>(peer, cv::CC_STAT_AREA) &&
+            SameStatistics(labeling, label, stats, peer))
+            ++matched;
+    }
+    return std::max(count, stats.rows - 1) - matched;
+}
+
+// Arguments as for BM_Labeling; the last result is compared with ours.
 void BM_OpenCvConnectedComponents(benchmark::State& state)
 {
     cv::setNumThreads(1);
@@ -88,6 +145,11 @@
         benchmark::DoNotOptimize(labels.data);
     }
     state.counters["regions"] = count;
+    CEngineImageProcessLabeling labeling;
+    const int ourCount = labeling.DoLabeling(mask.data, kWidth, kHeight, static_cast<int>(state.range(1)), 0);
+    const int differing = DifferingRegions(labeling, ourCount, labels, stats);
+    state.counters["differing"] = differing;
+    state.counters["equal"] = differing == 0 ? 1 : 0;
 }
 
 // Our segmentation of the particle picture: 255 areas, 0 lines.
@@ -119,8 +181,20 @@
     state.counters["maxima"] = maxima.GetCount();
 }
 
+// The number of pixels in which two segmentations differ; pixels that only one
+// of them has, as when a file could not be read, count as differing.
+std::size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differing = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            ++differing;
+    return differing;
+}
+
 // One ImageJ run: a first Find Maxima to warm it up, then a second one timed
-// with getTime(), whose output is saved and compared with ours.
+// with getTime(), whose output is saved and compared with ours pixel by pixel.
 void BM_ImageJFindMaxima(benchmark::State& state)
 {
     if (!ImageJ::Available() || !Home().IsMade()) {
@@ -144,7 +218,9 @@
     if (!BenchSupport::RunTimedImageJMacro(state, Home().Path(), macro, "elapsed", 290))
         return;
     CKyPoint3DArray maxima;
-    state.counters["equal"] = ImageJ::ReadRaw(segmented) == OurSegmentation(maxima) ? 1 : 0;
+    const std::size_t differing = DifferingPixels(ImageJ::ReadRaw(segmented), OurSegmentation(maxima));
+    state.counters["differing"] = static_cast<double>(differing);
+    state.counters["equal"] = differing == 0 ? 1 : 0;
 }
 
 } // namespace
